When call_after_us finds that its alarm time passed before the alarm was armed, it silently tries again with a longer delay. Make these misses visible to someone with a debugger: how many there were and how long the slowest arming took, so SHORTEST_CALL_US can be judged.

The loop in call_after_us writes alarm 1 and then compares the distance the counter has moved since start with delay. If the counter has already gone that far and the alarm is still armed, the loop disarms it, doubles delay and tries again. That recovery is right, but it leaves no trace. The callback simply runs later than asked, and nobody can tell whether SHORTEST_CALL_US = 2 is a sensible floor or one that is regularly missed. The comment above that constant already admits that a flash cache miss can take longer.

The measurement I need is already computed and thrown away: t.timerawl - start is the time from reading the counter to checking it after the alarm write. I keep it in elapsed and, on a miss, add one to a count and raise a stored maximum. Recording the doubled delay instead would be cruder, because it shows only the next guess and not how long the arming took. Printing is a poor fit here, since the retry runs before restore_interrupts and output would delay the very call being armed. Two words in RAM are cheap, and marking them volatile keeps the stores even though the firmware itself never acts on the values.

Take a call with us = 2 that reads start = 1000. If the counter reads 1005 at the check and the alarm is still armed, both the present and the new code disarm it and go on with a delay of 4. Today that is all that happens; with the new lines, the count goes from 0 to 1 and the maximum becomes 5. If the counter reads 1001 instead, elapsed is 1, the loop breaks as before and nothing is recorded.

An alarm that has already fired also leaves through the break, so it is rightly not counted as a miss. One call can miss several times, so the count is of failed attempts, not of calls. The bookkeeping comes after the disarm and outside the measured interval, so it does not make the next attempt any tighter. The increment is written as a plain assignment because ++ on a volatile object is deprecated in C++20. A test against simulated registers should pin down that a miss raises both values, that a shorter later miss leaves the maximum alone, and that an alarm armed in time changes neither.

@@ -15,6 +15,16 @@
 // further ahead.
 constexpr uint32_t SHORTEST_CALL_US = 2;
 void (*volatile deferred_call)(void) = nullptr;
+// For the debugger: the attempts of call_after_us whose time had passed
+// while the alarm was still armed, and the longest that such an attempt
+// took from reading the counter to the check. A count that keeps growing
+// means that SHORTEST_CALL_US is too short. Volatile, so that the stores
+// stay although the firmware makes no use of the values.
+struct Late_Arming {
+    uint32_t count;
+    uint32_t longest_us;
+};
+volatile Late_Arming late_arming = {};
 // Alarms compare the low 32 bits only: never arm one further ahead than
 // half the 32-bit range.
 constexpr uint64_t LONGEST_ALARM_US = 0x7FFF'FFFFu;
@@ -115,11 +125,15 @@
         t.alarm[1] = start + delay;
         // Still ahead of the counter, or fired already: it will run. Passed
         // while still armed: it would wait for the counter to wrap (71.6 min).
-        const bool ahead = t.timerawl - start < delay;
-        if (ahead || !(t.armed & ALARM1_BIT)) {
+        const uint32_t elapsed = t.timerawl - start;
+        if (elapsed < delay || !(t.armed & ALARM1_BIT)) {
             break;
         }
         t.armed = ALARM1_BIT;
+        late_arming.count = late_arming.count + 1u;
+        if (elapsed > late_arming.longest_us) {
+            late_arming.longest_us = elapsed;
+        }
         delay = delay < 0x8000'0000u ? delay * 2 : delay;
     }
     restore_interrupts(saved);
